The tests of the main window's stored place follow a bad value only as far as the first start. When a stored size is unusable or a place lies off the screen, they check where the window comes up, but not what the exit then stores or where the next start puts it. A repair that is lost or drifts at exit would go unnoticed. Please have those cases also check the stored values and the following start. Also cover a window that the user moves and resizes while it is up: it should come back where it was left.

Three tests deal with the stored place of the window, and they differ in how far they follow it. FourStartsInARowKeepTheStoredOuterPlace runs a whole cycle: it loads the settings, shows the window, compares the outer rectangle, saves, and reads the four values back. The test of out-of-range values and the test of sizes around the least one stop halfway. They call LoadSettings, show the window and look at frameGeometry, and they never call SaveSettings.

That leaves a gap exactly where the program does the most work. A good place such as 1500, 900, 10500, 7500 passes through unchanged, so a full cycle on it says little about a place that has to be mended. When LoadSettings replaces a hostile width or moves the window back on the screen, the stored values and the window disagree until the exit. Only the exit and the start after it show whether the mended place really settles.

The case with a strip left on the right and bottom shows this with numbers. The store holds 10500, 10500, 10500, 7500 twips, and at 15 twips to a pixel that is a 700 by 500 window at (700, 700). The test expects the rectangle (100, 300, 700, 500), and today the case ends there. The store still holds 10500 for Left and Top, and nothing asks what an exit would write.

With the fuller check, the same case goes on to save. The store should then hold 1500, 4500, 10500 and 7500, which is the expected rectangle times 15. The second start reads those values, finds a place that fits the 800 x 800 screen exactly, and should show (100, 300, 700, 500) again. If the exit stored the client rectangle instead of the outer one, or left the old Left in place, the read-back would fail and name the value.

The size test gains the same continuation. A stored width of 15 twips, one pixel, gives the design's width held to the screen. After the exit the store should hold that width in twips, and the following start should give an identical rectangle. For the least size, 434 pixels, the exit should write 6510 twips, so the check also sits right at the limit, where a rounding error of one pixel would turn an accepted size into a refused one.

I expect these checks to hold with the program as it is. The four-start test already states that the stored place is the outer rectangle, frame included, and that it comes back as the same rectangle. The size test already accepts both the least length and the screen's whole length. A mended place lies on the screen with a size between those limits, so it is an ordinary place by the time it is read again.

What the existing cases lack altogether is a window that changes while it is visible. Each of them saves, if it saves at all, the rectangle the window came up with. A SaveSettings that wrote back the values it had read would pass the four-start test. I therefore want a case that moves and resizes the shown window, exits, and starts again.

For that case I compare against the window's own frameGeometry at the exit, not against literal pixels. The resize call sets the client size, so the outer size depends on the frame margins of the platform, and I would rather not write those margins into the test. To keep the case from passing when the move or the resize does nothing, it also requires that the top left corner and the size differ from the starting place, and that the window lies wholly on the screen.

Writing the cycle out in each test would repeat the same lines several times over. The registry loop with its array of name and value pairs stands three times already, and so does the sequence of makeForm, LoadSettings, show and processEvents. I move these into the fixture: one helper stores a place, one checks the stored place, one converts an outer rectangle to twips, and one performs a start and an exit. The tests then state only their numbers and their expectations.

The start helper hands the rectangle back through a reference parameter and not as its return value. The four-start test uses ASSERT_NE to establish that the platform frames windows at all, and a fatal assertion needs a function returning void. Keeping it fatal matters, because without a frame the outer and the client rectangle are the same and the comparisons prove nothing. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does, and the requirement now covers the other place tests as well.

The helper takes an optional function that works on the shown window before the exit. This is all the moving case needs, and the other callers leave it out. When the function is given, the events are processed once more after it, so the geometry that is read and saved is the settled one.

The read-back in the four-start test uses 0 as the default for a value that is missing. That was harmless there because none of its four values is 0, but mended places often have Left and Top at 0. With a default of 0, an exit that removed Left would look correct. The shared check uses -1 instead, which no on-screen place on this platform's screen produces, so a missing value shows itself.

No existing expectation goes away. The expected rectangles, the bounds against the available area and the checks for an empty message list all stay, and the message checks now come after the second start as well, so a notice during the exit or the next start fails too. The four-start test keeps its four rounds, and a trace naming the start replaces the text that was attached to each comparison. The one cost is time, since every bad value now builds two windows instead of one, which seems acceptable for offscreen windows that open no file.

The opening comment of the file speaks of settings across two runs. With the place followed through further starts it should mention that too, so I adjust its wording. The change also uses std::array and std::pair directly in the fixture, so their headers belong among the includes.

@@ -1,5 +1,6 @@
-// The main window offscreen: set-up, settings across two runs, the modified
-// marks, the extra tabs, tab switching, view options and the splitters.
+// The main window offscreen: set-up, settings and the window's place from one
+// run to the next, the modified marks, the extra tabs, tab switching, view
+// options and the splitters.
 // Server files come from a folder standing in for the SFTP service and the
 // compile only records its runs; the window is given both as the program
 // gives it the real ones.
@@ -42,7 +43,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "folderserver.h"
 #include <memory>
@@ -84,6 +87,41 @@
     QFile file(serverFile(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+  }
+
+  // The window's place as the settings hold it: its outer rectangle, in twips.
+  struct Place { int left, top, width, height; };
+  static Place placeOf(const QRect& outer) {
+    return {outer.left() * 15, outer.top() * 15, outer.width() * 15, outer.height() * 15};
+  }
+  static std::array<std::pair<const char*, int>, 4> byName(const Place& place) {
+    return {{{"Left", place.left}, {"Top", place.top}, {"Width", place.width}, {"Height", place.height}}};
+  }
+  static void storePlace(const Place& place) {
+    CreateRegKey(HKEY_LOCAL_MACHINE, kProductSettingsKey);
+    for (const auto& [name, twips] : byName(place))
+      SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 4, twips);
+  }
+  // A value that is missing reads as -1, so it never passes for a 0.
+  static void expectStoredPlace(const Place& place) {
+    for (const auto& [name, twips] : byName(place))
+      EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 4, -1).toInt(), twips) << name;
+  }
+
+  // One start at the stored place and the exit after it. `use` works on the
+  // shown window in between; `outer` is its outer rectangle at the exit.
+  void startAndExit(QRect& outer, const std::function<void(Form1&)>& use = {}) {
+    auto form = makeForm(true);
+    form->LoadSettings();
+    form->show();
+    QApplication::processEvents();
+    ASSERT_NE(form->frameGeometry(), form->geometry()) << "the platform frames no window";
+    if (use) {
+      use(*form);
+      QApplication::processEvents();
+    }
+    outer = form->frameGeometry();
+    form->SaveSettings();
   }
 
   QStringList pickerStarts;
@@ -218,20 +256,14 @@
 // comes back as the same outer rectangle once the window is framed, so four
 // starts and exits in a row leave it as it was.
 TEST_F(Form1Test, FourStartsInARowKeepTheStoredOuterPlace) {
-  CreateRegKey(HKEY_LOCAL_MACHINE, kProductSettingsKey);
-  const std::pair<const char*, int> place[] = {{"Left", 1500}, {"Top", 900}, {"Width", 10500}, {"Height", 7500}};
-  for (const auto& [name, twips] : place) SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 4, twips);
+  const Place place{1500, 900, 10500, 7500};
+  storePlace(place);
   for (int start = 1; start <= 4; ++start) {
-    auto form = makeForm(true);
-    form->LoadSettings();
-    form->show();
-    QApplication::processEvents();
-    ASSERT_NE(form->frameGeometry(), form->geometry()) << "the platform frames no window";
-    EXPECT_EQ(form->frameGeometry(), QRect(100, 60, 700, 500)) << "start " << start;
-    form->SaveSettings();
-    for (const auto& [name, twips] : place)
-      EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 4, 0).toInt(), twips)
-          << name << " after start " << start;
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    QRect outer;
+    ASSERT_NO_FATAL_FAILURE(startAndExit(outer));
+    EXPECT_EQ(outer, QRect(100, 60, 700, 500));
+    expectStoredPlace(place);
   }
   EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
 }
@@ -254,14 +286,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seam->clear();
-    CreateRegKey(HKEY_LOCAL_MACHINE, kProductSettingsKey);
-    const std::pair<const char*, int> place[] = {{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}};
-    for (const auto& [name, value] : place) SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 4, value);
-    auto form = makeForm(true);
-    form->LoadSettings();
-    form->show();
-    QApplication::processEvents();
-    EXPECT_EQ(form->frameGeometry(), c.expected);
+    storePlace({c.left, c.top, c.width, c.height});
+    // The first start mends the place and its exit stores the mended one,
+    // which the second start keeps.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      QRect outer;
+      ASSERT_NO_FATAL_FAILURE(startAndExit(outer));
+      EXPECT_EQ(outer, c.expected);
+      expectStoredPlace(placeOf(c.expected));
+    }
     EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
   }
 }
@@ -288,18 +322,10 @@
     for (const Length& length : lengths) {
       SCOPED_TRACE(testing::Message() << (width ? "width: " : "height: ") << length.what);
       seam->clear();
-      CreateRegKey(HKEY_LOCAL_MACHINE, kProductSettingsKey);
       const int other = 600 * 15;
-      const std::pair<const char*, int> place[] = {{"Left", 700 * 15},
-                                                   {"Top", 700 * 15},
-                                                   {"Width", width ? length.twips : other},
-                                                   {"Height", width ? other : length.twips}};
-      for (const auto& [name, value] : place) SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 4, value);
-      auto form = makeForm(true);
-      form->LoadSettings();
-      form->show();
-      QApplication::processEvents();
-      const QRect outer = form->frameGeometry();
+      storePlace({700 * 15, 700 * 15, width ? length.twips : other, width ? other : length.twips});
+      QRect outer;
+      ASSERT_NO_FATAL_FAILURE(startAndExit(outer));
       const int expected = length.pixels ? length.pixels : width ? design.width() : design.height();
       EXPECT_EQ(width ? outer.width() : outer.height(), expected);
       EXPECT_EQ(width ? outer.height() : outer.width(), 600);
@@ -308,9 +334,37 @@
       EXPECT_GE(outer.top(), area.top());
       if (outer.width() <= area.width()) EXPECT_LE(outer.right(), area.right());
       if (outer.height() <= area.height()) EXPECT_LE(outer.bottom(), area.bottom());
+      // The exit stored the size and place the window had; the next start
+      // takes them as they are.
+      expectStoredPlace(placeOf(outer));
+      QRect next;
+      ASSERT_NO_FATAL_FAILURE(startAndExit(next));
+      EXPECT_EQ(next, outer);
       EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
     }
   }
+}
+
+// A window moved and resized while it is up is stored as it was left, not
+// as it came up, and the next start brings it up there.
+TEST_F(Form1Test, AWindowMovedAndResizedComesBackWhereItWasLeft) {
+  storePlace({1500, 900, 10500, 7500});
+  auto moveAndResize = [](Form1& form) {
+    form.move(40, 30);
+    form.resize(560, 480);
+  };
+  QRect moved;
+  ASSERT_NO_FATAL_FAILURE(startAndExit(moved, moveAndResize));
+  EXPECT_NE(moved.topLeft(), QPoint(100, 60));
+  EXPECT_NE(moved.size(), QSize(700, 500));
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(moved));
+  expectStoredPlace(placeOf(moved));
+
+  QRect next;
+  ASSERT_NO_FATAL_FAILURE(startAndExit(next));
+  EXPECT_EQ(next, moved);
+  expectStoredPlace(placeOf(moved));
+  EXPECT_TRUE(seam->messages().isEmpty()) << seam->messages().join("\n").toStdString();
 }
 
 TEST_F(Form1Test, StartingWithNewDoesNotReopenTheLastFile) {
